Ctrl+C in the terminal, a plain kill, or a closed terminal ends the windowed program on the spot. The main window is never asked to close, so whatever it does on closing is skipped, even in the middle of a reading run. Once the window exists, SIGINT, SIGTERM and SIGHUP should close it the way the operator would. Repeating the same signal should still end the program at once, and a signal that was ignored at start should stay ignored. After such an end the exit status should be 128 plus the signal number, as a shell shows it today.

At present main builds the MainWindow, connects programEndRequested to QCoreApplication::quit, shows the window and returns what QApplication::exec() gives. Nothing in that sequence deals with signals, and Qt does not turn them into events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process where it stands.

That matters because the window has work to do on closing. MainWindow overrides closeEvent, has a SaveSettingsNow function, and keeps a closeAfterRun_ flag, so closing during a run probably waits for the sheet in hand and then ends. Killing the process skips all of it. Records are put on the disk sheet by sheet, so earlier sheets are safe, but a sheet inside the reader and unsaved settings are probably not. I want a signal to take the same route as the operator's own close, and window.close() is that route.

A signal handler cannot call window.close() directly. It may interrupt any code, including an allocation, and only async-signal-safe functions are allowed inside it. So I use the usual self-pipe: NoteEndSignal stores the number in a volatile std::sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs ordinary code on the window's thread. The pipe is non-blocking, so a full pipe cannot hang the handler, and a refused byte does no harm because unread bytes are already waiting to wake the loop.

A simpler choice would be to call QCoreApplication::quit from the notifier, since programEndRequested already ends that way. I reject it because quit does not express that a run should finish its sheet first. The reading run works on the window's thread and serves the window's events once per sheet, so the notifier should be served there too, provided that this event serving does not exclude socket notifiers. That is worth checking in the window's code.

The handlers are installed right after the window is constructed. Before that point there is no window to close, so a signal during start-up keeps ending the program immediately, which is right. A signal that arrives between construction and exec() is not lost either: its byte stays in the pipe, and the notifier fires once the loop starts, after window.show(). The notifier is a child of the window, so it is destroyed together with it.

Closing in an orderly way can take time, for instance when a question box waits for an answer in the middle of a run. Somebody at a terminal must still be able to force the end, so I set SA_RESETHAND: after the first SIGINT its default action is back, and a second SIGINT terminates the process. This works per signal. A SIGTERM after a SIGINT is noted as well and asks the window to close once more, which should be no different from the operator clicking the close button twice. SA_RESTART keeps most interrupted system calls from failing with EINTR.

TakeEndSignal first reads the current action and returns if it is SIG_IGN. A program started through nohup has SIGHUP ignored, and installing a handler regardless would make it close with the terminal, the very thing nohup is there to prevent. If pipe2 fails, no handler is installed, the default actions remain, and one line on standard error says so. The notifier itself prints nothing when a signal comes. With standard error piped into another program that Ctrl+C has also ended, such a message could raise SIGPIPE and kill the process before the close is done.

Take a SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside exec(), the return statement is never reached, closeEvent does not run, and a shell shows status 143. Under the new lines endSignal becomes 15, the notifier calls window.close(), exec() returns once the program ends, and main returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. With no signal endSignal is 0, and main returns the value of exec() as before.

One difference remains for a parent process that uses waitpid: it now sees a normal exit with code 143 instead of a death by signal 15. Raising the signal again after exec() would preserve that detail, but it would also skip the window's destructor, which I want to run. Also, if the window ever declines the close and the operator ends the program later, the status still reports the signal. I accept both.

A test should start the program on an offscreen platform with a temporary home folder, wait until the window is up, send SIGTERM and expect exit code 143 through a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third, which needs a run held at a question, should send SIGINT twice and expect the second to terminate the process.

@@ -7,15 +7,37 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler touches: the last end signal that came (0 before any) and the pipe
+// that wakes the event loop, its read end first.
+volatile std::sig_atomic_t endSignal = 0;
+int endSignalPipe[2] = {-1, -1};
+
+// The handler itself: only what is safe inside a signal.
+void NoteEndSignal(int number) {
+    const int keptErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    // A full pipe refuses the byte, but then the loop has others to wake for.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = keptErrno;
+}
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(u"Reads hand-marked sheets into data files."_s);
@@ -43,6 +65,35 @@
 void NameApplication() {
     QCoreApplication::setApplicationName(u"varmok"_s);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(VARMOK_VERSION));
+}
+
+// A signal ignored at the start (nohup) stays ignored. The handler serves once: the same signal
+// again ends the program at once.
+void TakeEndSignal(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// From now on an end signal closes the window as the operator would.
+void CloseOnEndSignals(varmok::gui::MainWindow& window) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "varmok: signals will end the program at once: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* woken = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(woken, &QSocketNotifier::activated, &window, [&window] {
+        char wake = 0;
+        while (::read(endSignalPipe[0], &wake, 1) == 1) {
+        }
+        window.close();
+    });
+    for (const int number : kEndSignals) TakeEndSignal(number);
 }
 
 }  // namespace
@@ -81,10 +132,13 @@
     options.home = home.path;
     options.stack = parser.value(u"stack"_s);
     varmok::gui::MainWindow window(options);
+    CloseOnEndSignals(window);
     if (!window.readerProblem().isEmpty())
         std::fprintf(stderr, "varmok: simulated reader: %s\n", qPrintable(window.readerProblem()));
     QObject::connect(&window, &varmok::gui::MainWindow::programEndRequested, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After an end signal: the status a shell shows for a program the signal itself ended.
+    return endSignal == 0 ? status : 128 + endSignal;
 }
